In the boxes from vpo_box_quads, the top and bottom faces are wound opposite to the four sides, so a texture on them appears mirrored from outside. Every face should have the same winding and an unmirrored texture seen from outside, keeping its corner positions, normal and colour.

Each face in vpo_box_quads has a normal n and two in-plane directions, u for s and v for t, all written by hand. For a texture to read correctly from outside, u cross v has to point into the box, which is -n. The front face satisfies this: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), and its normal is (0, 0, -1). The back, left and right faces satisfy it too. The top has u (1, 0, 0) and v (0, 0, 1), whose cross product is (0, -1, 0), the normal itself, and the bottom has the same fault. Both strips are therefore wound the other way and their textures are mirrored. A flat, single-colour texture hides this, but a picture with a direction would show it.

Flipping the sign of v in those two rows would be enough for today's table. I prefer to drop v from the table and compute it as u cross n, because the table holds a redundant direction that can disagree with the other two. For the four sides this gives (0, 1, 0), exactly what they have now, so their vertices do not change.

Take a box about the origin with half sizes of 30. The top's first vertex is now (-30, -30, -30) and its third is (-30, -30, 30). With the computed direction (0, 0, -1), the first becomes (-30, -30, 30) and the third (-30, -30, -30). The front face still starts at (-30, -30, -30) and ends at (30, 30, -30). The top and bottom keep their four corner positions, normals and colours; only the order of the corners, and so the s and t each one carries, is different.

Other sample models build floors and hulls with this function, so their top and bottom quads take the new order too. Any golden data that records the vertex order of those faces still has to be checked. A test should pin down that, for all six quads, the cross product of v1 - v0 and v2 - v0 points against q.n.

@@ -104,15 +104,19 @@
 
 std::vector<PieceQuad> vpo_box_quads(const std::array<float, 3>& c, const std::array<float, 3>& h, uint32_t top,
                                      uint32_t side) {
-  // Six faces: front (-z), back, left, right, top (-y), bottom.
+  // Six faces: front (-z), back, left, right, top (-y), bottom. Each has its normal n and the
+  // direction u in which s grows.
   struct Face {
-    std::array<float, 3> n, u, v;
+    std::array<float, 3> n, u;
   };
-  const Face faces[] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  const Face faces[] = {{{0, 0, -1}, {1, 0, 0}},  {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}},
+                        {{1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}}};
   std::vector<PieceQuad> out;
   for (const Face& f : faces) {
+    // t grows along v = u x n. That makes u x v point into the box on every face, so all six strips
+    // wind the same way and no texture is mirrored when seen from outside.
+    const std::array<float, 3> v = {f.u[1] * f.n[2] - f.u[2] * f.n[1], f.u[2] * f.n[0] - f.u[0] * f.n[2],
+                                    f.u[0] * f.n[1] - f.u[1] * f.n[0]};
     PieceQuad q;
     for (int k = 0; k < 4; ++k) {
       const float su = (k & 1) ? 1.0f : -1.0f, sv = (k & 2) ? 1.0f : -1.0f;
@@ -120,7 +124,7 @@
       // Each axis is set by exactly one of n, u and v, so every corner lands at plus or minus h
       // from c. For the front face with h 30 about the origin, k = 0 gives (-30, -30, -30) and k =
       // 3 gives (30, 30, -30).
-      for (int i = 0; i < 3; ++i) p[i] = c[i] + h[i] * (f.n[i] + su * f.u[i] + sv * f.v[i]);
+      for (int i = 0; i < 3; ++i) p[i] = c[i] + h[i] * (f.n[i] + su * f.u[i] + sv * v[i]);
       q.v[static_cast<size_t>(k)] = MapVertex{p[0], p[1], p[2], (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f};
     }
     q.n = f.n;
